The COsdDocument tests check several rules on a single example. Clearing a document is confirmed for its lines alone, the text lookup runs on a document with one page, and the page rectangle is read for one page. A mistake in another element kind or on a second page would therefore pass unnoticed. Please extend the tests so that the accessor and reset rules are checked for all element kinds, and so that page views, text lookup and page rectangles are checked on more than one page. Also cover page groups and start pages when a cover, process cards or operation cards are absent.

The existing checks are right as far as they go, but several of them prove a general rule on one instance. After ResetContents the test looks at m_lines and nothing else. A document has eight element arrays behind eight accessors, so a reset that forgot the arcs or the dimensions would still satisfy that expectation. The same pattern shows up in the page checks, where a single page stands for all of them.

The header states the accessor contract once for the whole family: the absolute value of the number is used, numbers past the limit land on the scratch element 0, and the array grows when needed. Because the contract is shared, I want the check to be shared too. Copying one block of assertions eight times would be long, and the copies would soon drift apart when someone adjusts only one of them.

So I write a function template, checkAccessor, which takes an accessor, the matching array and a field as pointers to members. The field needs its own owner type in the template parameters. For example, &COsdArc::m_nView is really a pointer to a member of COsdEntity, so deducing the owner as COsdArc would conflict. The value type is deduced as well, because m_nAttribute of a dimension is unsigned while the fields used for the other kinds are plain ints.

Inside the helper, element 5 receives 7 and is read back through -5, while elements 4 and 6 must still be 0. Then 3 goes into element 0, and the number EntityLimit + 1, which is 200001, must read that 3. This number lies above both ObjectLimit and EntityLimit, so the same call works for objects and entities without a limit argument. It also means the helper does not claim which limit pages or dimensions use.

Growth needs some care, because the kinds do not share one limit. The helper asks for number 2000 and then reads element 5 again. For the entity kinds this goes past the spare elements and probably forces a reallocation; for objects it is past their limit of 1000 and gives the scratch element. In both situations element 5 must still hold 7, so the expectation is valid for each kind, and I deliberately assert nothing about element 2000 itself.

The helper ends with the reset. It first checks that the array is not empty, since otherwise the emptiness afterwards would prove nothing. After ResetContents the array must be empty, and element 5 must read 0 again. If m_arcs survived a reset, the present expectation on m_lines would still pass, whereas the new one fails, and the trace names the arc kind.

For page groups, the present expectations give first and last separately: the process cards end at 4 and the operation cards run from 5 to 7. PageCount, which combines the two, is not checked next to them. With these ranges it must be 1 for the cover, 3 for the process cards and 3 for the operation cards. An off-by-one in that subtraction would now show up beside the ranges it is computed from.

I also add a process document without a cover: two process card pages followed by three operation card pages. GroupLink must give null for ModeCover, the process cards must start at page 1, and the operation cards must cover 3 to 5. That pins both halves of the behaviour, namely that an absent group is reported as absent and that it takes no page number away from the groups after it.

The start page table already has a good form, so I only extend it with rows. A cover or process card that is present must be chosen even when there are no operation cards at all, which two rows with a count of 0 state. Another row gives value 2 with a cover, no process cards and one operation page. The existing row with three operation pages returns 3 and opens page 3; with one page there is no second page to select, so the value stays 2 and the page is 2.

Value 3 gets three rows without process cards. With no cover and two operation pages it opens page 2. With a cover and three operation pages, the operations cover 2 to 4, so it opens page 3. With a cover and a single operation page it goes back to the cover on page 1. I leave out value 1 with a missing cover and process cards present, because the table has no precedent for that combination and I would first have to check what is intended there.

For the text lookup, the loaded records describe only page 1, which carries view 8, while text 2 belongs to view 9. The lookup therefore never finds text 2, so the test cannot tell whether it follows m_nCurrentPage or is tied to page 1. I add a record for page 2 in the same form as the first, with view 9 as its only view, and ask PageHasView about both views on both pages.

With page 2 current, a click at 51, 49 must give dimension 6, and a click at 11, 9, which is on the first text, must give 0. DimensionText for 6 must be "A", since that text's content is the single byte 41. Afterwards I set the current page back to 1, because the following check about view 9 relies on that view not being on the current page. Before it, highlighting dimension 4 must give view 8, the view of a text that is on the page.

The page rectangle expectations cover a single rectangle, with 10.5, 20 and 5 as its right, top and bottom. I add a document with three pages: one already in order, one swapped in x among negative values, and one swapped in y alone. Page 2 stores -5 and -15 as its x limits and must give left -15 and right -5. A version that always read page 1 would return 0 and 100 there. The limits are written through a fresh GetPage call for each page, so no reference is held across a call that may grow the array.

I read all three rectangles twice. GetPageRect may leave the stored limits in order after the first call, and a second call must then give the same answer. For these pages I do not assert m_extents, because the header only says that the call sets it, and the existing check of 11 already covers the rounding. The existing assertions all stay, and the new ones use only public members of the document and its elements, so nothing outside the tests has to change.

@@ -35,6 +35,43 @@
     EXPECT_TRUE(doc.m_lines.empty());
 }
 
+// Checks the accessor rules and the reset for one element kind through a field whose default is 0.
+template <class Element, class Owner, class Value>
+static void checkAccessor(const char* kind, Element& (COsdDocument::*get)(int),
+                          std::vector<Element> COsdDocument::*elements, Value Owner::*field)
+{
+    SCOPED_TRACE(kind);
+    const Value own{7}, scratch{3}, untouched{0};
+    COsdDocument doc;
+    (doc.*get)(5).*field = own;
+    EXPECT_EQ((doc.*get)(-5).*field, own);
+    EXPECT_EQ((doc.*get)(4).*field, untouched);
+    EXPECT_EQ((doc.*get)(6).*field, untouched);
+    // One past EntityLimit is also past the smaller ObjectLimit, so it is the scratch element for all.
+    (doc.*get)(0).*field = scratch;
+    EXPECT_EQ((doc.*get)(COsdDocument::EntityLimit + 1).*field, scratch);
+    // 2000 lies beyond the spare elements, or past the limit for objects; element 5 survives both.
+    (doc.*get)(2000);
+    EXPECT_EQ((doc.*get)(5).*field, own);
+    EXPECT_FALSE((doc.*elements).empty());
+    doc.ResetContents();
+    EXPECT_TRUE((doc.*elements).empty());
+    EXPECT_EQ((doc.*get)(5).*field, untouched);
+}
+
+TEST(OsdDocument, AccessorRulesHoldForEveryElementKind)
+{
+    checkAccessor("page", &COsdDocument::GetPage, &COsdDocument::m_pages, &COsdPage::m_nStored1);
+    checkAccessor("line", &COsdDocument::GetLine, &COsdDocument::m_lines, &COsdLine::m_nView);
+    checkAccessor("arc", &COsdDocument::GetArc, &COsdDocument::m_arcs, &COsdArc::m_nView);
+    checkAccessor("text", &COsdDocument::GetText, &COsdDocument::m_texts, &COsdText::m_nView);
+    checkAccessor("boundary", &COsdDocument::GetBoundary, &COsdDocument::m_boundaries, &COsdBoundary::m_nView);
+    checkAccessor("fill", &COsdDocument::GetFill, &COsdDocument::m_fills, &COsdFill::m_nView);
+    checkAccessor("dimension", &COsdDocument::GetDimension, &COsdDocument::m_dimensions,
+                  &COsdDimension::m_nAttribute);
+    checkAccessor("object", &COsdDocument::GetObject, &COsdDocument::m_objects, &CInsertObject::m_nView);
+}
+
 TEST(OsdDocument, PageGroupsOfProcessAndListDocuments)
 {
     COsdDocument doc;
@@ -50,6 +87,20 @@
     EXPECT_EQ(doc.GroupLink(ModeProcessCard)->last, 4);
     EXPECT_EQ(doc.GroupLink(ModeOperationCard)->first, 5);  // other names add no pages
     EXPECT_EQ(doc.GroupLink(ModeOperationCard)->last, 7);
+    EXPECT_EQ(doc.GroupLink(ModeCover)->PageCount(), 1);
+    EXPECT_EQ(doc.GroupLink(ModeProcessCard)->PageCount(), 3);
+    EXPECT_EQ(doc.GroupLink(ModeOperationCard)->PageCount(), 3);
+
+    COsdDocument partial;  // without a cover the process cards start at page 1
+    partial.m_strDrawingType = "GXK";
+    partial.m_contents = {{0, 0, 2, "过程卡"}, {0, 0, 3, "工序卡"}};
+    partial.BuildPageGroups();
+    EXPECT_EQ(partial.GroupLink(ModeCover), nullptr);
+    ASSERT_TRUE(partial.GroupLink(ModeProcessCard) && partial.GroupLink(ModeOperationCard));
+    EXPECT_EQ(partial.GroupLink(ModeProcessCard)->first, 1);
+    EXPECT_EQ(partial.GroupLink(ModeProcessCard)->last, 2);
+    EXPECT_EQ(partial.GroupLink(ModeOperationCard)->first, 3);
+    EXPECT_EQ(partial.GroupLink(ModeOperationCard)->last, 5);
 
     COsdDocument list;
     list.m_strDrawingType = "PRJ";
@@ -99,6 +150,11 @@
         {3, true, true, 1, 3, ModeCover, 1},           {3, false, true, 1, 3, ModeProcessCard, 1},
         {4, true, true, 1, 4, ModeOperationCard, 4},   {4, false, false, 0, 4, ModeProcessCard, 9},
         {7, true, true, 2, 7, ModeCover, 9},
+        // A target that is present needs no operation cards.
+        {1, true, false, 0, 1, ModeCover, 1},          {2, false, true, 0, 2, ModeProcessCard, 1},
+        // Without process cards the operation cards follow the cover, or start at page 1.
+        {2, true, false, 1, 2, ModeOperationCard, 2},  {3, false, false, 2, 3, ModeOperationCard, 2},
+        {3, true, false, 3, 3, ModeOperationCard, 3},  {3, true, false, 1, 3, ModeCover, 1},
     };
     for (const Case& c : cases) {
         COsdDocument doc;
@@ -159,7 +215,8 @@
 TEST(OsdDocument, FindsTheTextUnderTheDoubleClick)
 {
     COsdDocument doc;
-    ASSERT_TRUE(osdtest::readOsd(doc, {"[页信息]", "P1,0,0,100,100#0,0,1,8,", "[实体信息]",
+    ASSERT_TRUE(osdtest::readOsd(doc, {"[页信息]", "P1,0,0,100,100#0,0,1,8,", "P2,0,0,100,100#0,0,1,9,",
+                                       "[实体信息]",
                                        "T1,10,10,1,0#2,1,1,0,0,0,8,4,0,0", "t0,41,42,43,44,45",
                                        "T2,50,50,1,0#2,1,1,0,0,0,9,6,0,0", "t0,41"}));
     doc.m_nCurrentPage = 1;
@@ -177,6 +234,22 @@
         EXPECT_EQ(doc.FindTextAt(), c.dim) << c.x << "," << c.y;
     }
     EXPECT_EQ(doc.DimensionText(4), "ABCDE");
+    EXPECT_TRUE(doc.PageHasView(8, 1));
+    EXPECT_FALSE(doc.PageHasView(9, 1));
+    EXPECT_TRUE(doc.PageHasView(9, 2));
+    EXPECT_FALSE(doc.PageHasView(8, 2));
+    // Page 2 shows view 9 alone, so there the second text is found and the first one is not.
+    doc.m_nCurrentPage = 2;
+    doc.m_fClickX = 51;
+    doc.m_fClickY = 49;
+    EXPECT_EQ(doc.FindTextAt(), 6);
+    doc.m_fClickX = 11;
+    doc.m_fClickY = 9;
+    EXPECT_EQ(doc.FindTextAt(), 0);
+    EXPECT_EQ(doc.DimensionText(6), "A");
+    doc.m_nCurrentPage = 1;
+    doc.m_nHighlightDim = 4;
+    EXPECT_EQ(doc.HighlightedDimensionView(), 8);
     doc.m_nHighlightDim = 6;
     // The view comes from the text carrying the dimension, even if that view is not on the current
     // page; a dimension without a text gives -1.
@@ -202,3 +275,39 @@
     EXPECT_EQ(r.bottom, 5.0f);
     EXPECT_EQ(doc.m_extents.right, 11);
 }
+
+TEST(OsdDocument, PageRectFollowsTheCurrentPage)
+{
+    struct Case {
+        float minX, minY, maxX, maxY;
+        float left, top, right, bottom;
+    };
+    // Page 1 is in order already, page 2 is swapped in x among negative values, page 3 in y alone.
+    const Case cases[] = {
+        {0, 0, 100, 50, 0, 50, 100, 0},
+        {-5, 10, -15, 40, -15, 40, -5, 10},
+        {4, 8, 6, 2, 4, 8, 6, 2},
+    };
+    COsdDocument doc;
+    int page = 0;
+    for (const Case& c : cases) {
+        COsdPage& p = doc.GetPage(++page);
+        p.m_fMinX = c.minX;
+        p.m_fMinY = c.minY;
+        p.m_fMaxX = c.maxX;
+        p.m_fMaxY = c.maxY;
+    }
+    // The first pass may leave the stored limits in order; the second must still give the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        page = 0;
+        for (const Case& c : cases) {
+            doc.m_nCurrentPage = ++page;
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " page " << page);
+            const FloatRect r = doc.GetPageRect();
+            EXPECT_EQ(r.left, c.left);
+            EXPECT_EQ(r.top, c.top);
+            EXPECT_EQ(r.right, c.right);
+            EXPECT_EQ(r.bottom, c.bottom);
+        }
+    }
+}
